The boxes of a report section panel mean little to a screen reader. The "Sì", "No" and "Nc" check boxes of an answer row are announced without the question they answer, and an edit box or province combo has no link to the label on its left. Each of these controls should be announced with the label that precedes it on its line, or with the title or sub-title above when the line has none. Several boxes behind one label must stay distinguishable, and a unit following a box should serve as its description. Layout, visible texts and object names must not change.

The panel is a grid of separate widgets. For an Answers line, buildSectionPanel puts a QLabel with line.text into kCaptionColumn and one check box per answer into the columns after it. The only relation between question and answers is that they share the grid row r. A sighted user sees that relation at once, but an assistive tool reads widgets rather than grid positions, so the question is lost as soon as the focus stands on a check box.

The cause is where the knowledge sits. makePiece receives one Piece, the record and the panel, so it cannot know which label stands to the left of the control it builds. The functions that do know the neighbours, rowOf and buildSectionPanel, use them only for placement and spacing. Nothing in either function passes a caption on to a control, so the accessible name has to be given there, after makePiece returns.

The edit boxes are worse off than the check boxes. A check box at least carries its own text, while the Piece made by edit() has an empty text and only a field name. Its object name is "txt" plus that field, which serves the program and is nothing to read out to a user. The caption that should name the box is a different Piece in the same Line.

The obvious Qt tool is QLabel::setBuddy, and I decide against it. A label has a single buddy, whereas an Answers caption belongs to two or three check boxes. A buddy also makes QLabel treat an ampersand in its text as a mnemonic, which could alter a visible caption. setAccessibleName works for any number of controls and leaves the labels alone.

I also leave the content description alone. A spoken name for every Piece would mean a new member in the header and a second wording of each caption to maintain. The captions are already there, in reading order, so deriving the name while the line is built is enough and cannot drift away from what the panel shows.

So I want a small object that lives for one line and follows its pieces from left to right. I call it CaptionTrail. It holds the caption in force and the number of boxes already named after it. A Label piece replaces the caption and resets the count, and an Edit or Province piece takes the caption as its name. A Check piece takes the caption, a comma and its own text. Buttons and units keep what they have.

The nearest label wins, rather than the leading label of the line. With a line such as label("Cognome"), edit, label("Nome"), edit, joining both labels would announce the second box as "Cognome, Nome", which is wrong. Using the nearest one gives "Cognome" and then "Nome", and that is how the line reads on the panel.

Not every label is a caption, though. The comment in rowOf mentions the Arrivo line of section B, where a "/" stands between two time boxes. If that label replaced the caption, the second box would be announced as a slash. A label therefore counts as a caption only when it contains a letter or a digit. Otherwise the previous caption stays in force and the count goes on, so the second box becomes "Arrivo 2".

Take label("Arrivo:"), edit, label("/"), edit as an example. Under the present lines rowOf adds both boxes to the layout and neither gets a name. Under the new lines the colon is dropped, the first box is named "Arrivo" and the second "Arrivo 2". For an Answers line with the caption "Camino" and the answers Si, No and Nc, the three check boxes today offer only "Sì", "No" and "Nc". They become "Camino, Sì", "Camino, No" and "Camino, Nc".

Some lines have no leading label; section F has check boxes and an annotation box of that sort. For them the nearest useful text is the title or sub-title above. buildSectionPanel therefore remembers the text of the last Title or SubTitle line, and each line's trail starts from it. A sub-title line starts from its own text, so a check box beside a sub-title is named after it. When a panel has no heading and the line no label, an edit box stays unnamed, because I have nothing truthful to say about it.

Units need the opposite direction, since a unit stands after its box. The trail therefore also receives the next piece, and when that is a Unit it goes into the accessible description. For label("Potenza"), edit, unit("kW") the name is "Potenza" and the description "kW". I keep the unit out of the name because the name should match the visible caption.

Three places build controls: the sub-title row, the Answers row and the Pieces line. The first and the last both walk a vector of pieces and need the look-ahead, so they share one helper that makes a piece and passes it to the trail. The two branches of the Pieces case then differ only in whether the first piece goes to the caption column, and I fold them into one addLayout call with a start index of 1 or 0. In the Answers row the qobject_cast goes, because setAccessibleName and addWidget both work on a QWidget.

Nothing visible should move. The controls are still created in the same order with the same parent, the 8 pixels before a later label stay in rowOf, and the grid positions are the same expressions as before. ReportEditorBuild.cpp calls buildSectionPanel with a section, the record and a holder, and that signature stays as it is. One thing still has to be checked in the content: a check box text with an ampersand mnemonic would have the ampersand in its accessible name, but such texts probably do not occur.

A test should build a panel from a small RecordTable and a hand-made Section, find the controls by object name and compare accessibleName. I would pin down the three answers of one row, the two boxes around a "/", a second caption on the same line, a box with no label under a sub-title, and the description taken from a unit. It should also confirm that the check box text is still plain "Sì", so that the spoken name never leaks into the visible caption.

@@ -4,7 +4,8 @@
  * and a stretching column 4. makePiece creates each control from its Piece kind and looks up the
  * field's capacity in the RecordTable to cap the input length. rowOf packs the remaining pieces of
  * a line into a horizontal layout that spans columns 1 to 4. A piece that names a field missing
- * from the record throws std::logic_error while the panel is built.
+ * from the record throws std::logic_error while the panel is built. CaptionTrail follows the
+ * captions of a line and gives them to its boxes as accessible names, for screen readers.
  */
 #include "reports/ReportSections.h"
 #include "common/Catalogs.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <stdexcept>
 
 namespace reports {
@@ -56,6 +58,71 @@
         throw std::logic_error(("report editor: no record field " + field).toStdString());
     return info->def.capacity;
 }
+
+// A caption as it is spoken: on one line, without the colon that closes it on the panel.
+QString spokenCaption(const QString &text)
+{
+    QString words = text.simplified();
+    if (words.endsWith(QLatin1Char(':')))
+        words.chop(1);
+    return words.trimmed();
+}
+
+// Names the controls of one line for a screen reader, which sees neither the grid nor the labels
+// around a box. The pieces are visited from left to right; each box takes the nearest caption
+// before it.
+class CaptionTrail
+{
+public:
+    // heading is the title or sub-title over the line: it names the boxes that no label precedes.
+    explicit CaptionTrail(const QString &heading) : caption_(spokenCaption(heading)) {}
+
+    // A text without letters or digits, as the "/" between two time boxes, is only a separator: the
+    // boxes after it still belong to the caption before it.
+    void startCaption(const QString &text)
+    {
+        if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            return;
+        caption_ = spokenCaption(text);
+        boxes_ = 0;
+    }
+
+    // next is the piece to the right of this one, nullptr at the end of the line.
+    void visit(const Piece &piece, const Piece *next, QWidget *control)
+    {
+        QString spoken = caption_;
+        switch (piece.kind) {
+        case Piece::Kind::Label:
+            startCaption(piece.text);
+            break;
+        case Piece::Kind::Edit:
+        case Piece::Kind::Province:
+            // Boxes that share a caption are told apart by number: "Arrivo", then "Arrivo 2".
+            ++boxes_;
+            if (!spoken.isEmpty() && boxes_ > 1)
+                spoken += QLatin1Char(' ') + QString::number(boxes_);
+            control->setAccessibleName(spoken);
+            if (next && next->kind == Piece::Kind::Unit)
+                control->setAccessibleDescription(spokenCaption(next->text));
+            break;
+        case Piece::Kind::Check: {
+            const QString own = spokenCaption(piece.text);
+            if (!spoken.isEmpty() && !own.isEmpty())
+                spoken += QStringLiteral(", ");
+            spoken += own;
+            control->setAccessibleName(spoken);
+            break;
+        }
+        case Piece::Kind::Unit:
+        case Piece::Kind::Button:
+            break; // their own text says enough
+        }
+    }
+
+private:
+    QString caption_;
+    int boxes_ = 0; // edit and province boxes already named after caption_
+};
 
 QWidget *makePiece(const Piece &piece, const RecordTable &record, QWidget *panel)
 {
@@ -115,7 +182,17 @@
     return nullptr;
 }
 
-QHBoxLayout *rowOf(const std::vector<Piece> &list, std::size_t from, const RecordTable &record, QWidget *panel)
+// The control of list[i], named by the trail of its line.
+QWidget *makeNamedPiece(const std::vector<Piece> &list, std::size_t i, const RecordTable &record, QWidget *panel,
+                        CaptionTrail &trail)
+{
+    QWidget *w = makePiece(list[i], record, panel);
+    trail.visit(list[i], i + 1 < list.size() ? &list[i + 1] : nullptr, w);
+    return w;
+}
+
+QHBoxLayout *rowOf(const std::vector<Piece> &list, std::size_t from, const RecordTable &record, QWidget *panel,
+                   CaptionTrail &trail)
 {
     auto *row = new QHBoxLayout;
     row->setSpacing(6);
@@ -123,7 +200,7 @@
     // Starts at from: buildSectionPanel passes 1 when the first piece has already gone to the
     // caption column.
     for (std::size_t i = from; i < list.size(); ++i) {
-        QWidget *w = makePiece(list[i], record, panel);
+        QWidget *w = makeNamedPiece(list, i, record, panel, trail);
         // A label after the first piece starts a new group: in the Arrivo line of section B, 8
         // extra pixels come before the "/" between the two time boxes.
         if (list[i].kind == Piece::Kind::Label && i > from)
@@ -149,7 +226,11 @@
     grid->setColumnStretch(kSpan - 1, 1);
 
     int r = 0;
+    QString heading; // the last title or sub-title met
     for (const Line &line : section.lines) {
+        if (line.kind == Line::Kind::Title || line.kind == Line::Kind::SubTitle)
+            heading = line.text;
+        CaptionTrail trail(heading);
         switch (line.kind) {
         case Line::Kind::Title: {
             auto *t = new QLabel(line.text, panel);
@@ -172,8 +253,8 @@
             row->addWidget(t);
             if (!line.pieces.empty())
                 row->addSpacing(16);
-            for (const Piece &p : line.pieces)
-                row->addWidget(makePiece(p, record, panel));
+            for (std::size_t i = 0; i < line.pieces.size(); ++i)
+                row->addWidget(makeNamedPiece(line.pieces, i, record, panel, trail));
             row->addStretch(1);
             grid->addLayout(row, r, 0, 1, kSpan);
             grid->setRowMinimumHeight(r, 30);
@@ -181,12 +262,13 @@
         }
         case Line::Kind::Answers: {
             grid->addWidget(new QLabel(line.text, panel), r, kCaptionColumn);
+            trail.startCaption(line.text);
             // Each answer becomes the field row + answer, for example "Camino" + "Nc", in column 1
-            // + i; makePiece returns a QCheckBox for a check piece, so the cast holds.
+            // + i; its accessible name is the caption of the row followed by the answer.
             for (int i = 0; i < line.answers.size(); ++i) {
-                const QString field = line.row + line.answers[i];
-                auto *box =
-                    qobject_cast<QCheckBox *>(makePiece(check(field, answerCaption(line.answers[i])), record, panel));
+                const Piece answer = check(line.row + line.answers[i], answerCaption(line.answers[i]));
+                QWidget *box = makePiece(answer, record, panel);
+                trail.visit(answer, nullptr, box);
                 grid->addWidget(box, r, kFirstAnswerColumn + i);
             }
             break;
@@ -196,12 +278,10 @@
             // answer rows; without one, the line starts at column 1 and column 0 stays empty, as
             // for the check boxes and the annotation box of section F.
             const bool leadingCaption = !line.pieces.empty() && line.pieces.front().kind == Piece::Kind::Label;
-            if (leadingCaption) {
-                grid->addWidget(makePiece(line.pieces.front(), record, panel), r, kCaptionColumn);
-                grid->addLayout(rowOf(line.pieces, 1, record, panel), r, kFirstAnswerColumn, 1, kSpan - 1);
-            } else {
-                grid->addLayout(rowOf(line.pieces, 0, record, panel), r, kFirstAnswerColumn, 1, kSpan - 1);
-            }
+            if (leadingCaption)
+                grid->addWidget(makeNamedPiece(line.pieces, 0, record, panel, trail), r, kCaptionColumn);
+            const std::size_t from = leadingCaption ? 1 : 0;
+            grid->addLayout(rowOf(line.pieces, from, record, panel, trail), r, kFirstAnswerColumn, 1, kSpan - 1);
             break;
         }
         }
